A trade line can be matched to its row because both open with the same seven keys, `run_at` to `threshold`, in the same order. Today `encodeRow` and `encodeTrade` each spell those keys out, and only a comment says they must agree. The `trades`, `wins` and `losses` counts are likewise written out once for a row's metrics and once for the summary. Please state each of these two key groups in a single place, so that changing a name or the order cannot make the records drift apart. The JSON output must stay exactly as it is.

The match between a trade line and its row rests on seven keys: `run_at`, `host`, `provider`, `inst_id`, `interval`, `strategy` and `threshold`. At present `encodeRow` writes them at the head of one long chain of calls, and `encodeTrade` writes them again at the head of another. A comment in `encodeTrade` says that the two lists agree in name and order, but nothing in the code makes them agree. If someone renames `inst_id` in one function and misses the other, the file still compiles and both encoders still produce valid JSON. The only symptom is that trade lines no longer join to rows.

The three counts have a milder form of the same problem. `trades`, `wins` and `losses` appear inside the `metrics` object of a row and again in the summary, with the same names, the same order and the same `integer` call. Nobody joins records on these keys, but a reader who compares a row with the summary expects the same words for the same counts. It makes sense to treat them together with the seven keys, because the cause is the same: a shared group of keys that exists only as two copies.

I want one function per group, placed in the anonymous namespace beside `finished`. `addRunKeys` adds the seven keys and `addTradeCounts` adds the three counts. Both are templates over the record type, because `Row` and `Trade` are separate types that happen to have members with the same names, and the same holds for a row's `Metrics` and `Summary`. Giving those types a common base would be the other route, but it changes the record types themselves and whatever code builds them, which is far too much for a question of key names.

Named constants for the keys would be a smaller step, but they solve only half of it. They would keep the spelling equal while leaving the order to two separate chains, and the comment claims both name and order. Passing seven separate arguments to a plain function would avoid the template, but six of them go to `str`, so two swapped arguments would probably compile without complaint. With the template, each key is paired with its member exactly once, and a record type that lacks one of the members fails to compile.

The helpers return `void` and take the `JsonObject` by reference, so each encoder becomes a few statements instead of one expression. I considered returning `JsonObject&` so that the chain could go on after the helper call, but a call wrapped around the start of a chain reads worse than two plain statements. Splitting the chain relies on the calls adding to the object itself and not to a temporary. `finished` already depends on this, since it asks `o` for the text after the chain is over.

The `metrics` object needs the most care, because the split falls inside it. `encodeRow` calls `beginObject("metrics")`, ends that statement, calls `addTradeCounts(o, r.Metrics)`, and then carries on with `win_rate` up to `endObject`. This is right as long as the open nested object is state of `o`, which is probably so, because the chain closes it with `endObject` on the same kind of object. The declaration of `beginObject` in `app/json_writer.h` is still worth a look before building, to confirm that it returns the object it was called on.

Take a row with `RunAt` "2025-03-07T06:05:09Z", `Host` "h1", `InstID` "BTC-USDT", `Threshold` 30, and metrics of 4 trades, 3 wins and 1 loss. The present lines give `run_at`, `host`, `provider`, `inst_id`, `interval`, `strategy`, `threshold`, `candles`, and then a `metrics` object that starts with `trades` 4, `wins` 3, `losses` 1 and `win_rate`. The new lines make the same calls with the same values in the same order, so the text is identical. A trade of that row starts with the same seven pairs and goes on with `side`, both before and after.

The non-finite case also keeps its result. If a trade has a `Threshold` of NaN, the value now reaches `num` through `addRunKeys`, but on the same `o` that `encodeTrade` hands to `finished`. `finite()` therefore reports it as it does today, and the caller gets an empty optional. The three public functions keep their signatures and their contract of either the JSON text or nothing, so no caller has to change.

Two comments need attention. The one above `finished` speaks of a fixed chain of calls, which stops being accurate once an encoder is several statements, so it should speak of a fixed order. The one in `encodeTrade` about the first seven keys has no purpose there any more, because the code now guarantees what it asks for. Its reason, that a trade line can be matched to its row, is still worth keeping, and it belongs above `addRunKeys`.

A test should pin the complete text of one row, one trade and one summary, because the whole promise here is that the output does not move. It is also useful to encode a row and a trade with equal values in the seven shared members and check that both texts have the same beginning up to and including `threshold`. A further check should confirm that `win_rate` still follows `losses` inside `metrics`, since that is where the chain is interrupted. A trade with a NaN threshold should still give an empty optional.

@@ -7,7 +7,7 @@
 
 namespace {
 // Turns a Row, Trade or Summary into JSON text by adding its fields to a local JsonObject in a
-// fixed chain of calls. Each encoder ends in finished, which takes the text and then gives it up
+// fixed order. Each encoder ends in finished, which takes the text and then gives it up
 // for an empty optional if the object saw a non-finite number, so one bad float drops the whole
 // record.
 std::optional<std::string> finished(JsonObject& o) {
@@ -15,23 +15,33 @@
   if (!o.finite()) return std::nullopt;
   return text;
 }
-}  // namespace
 
-std::optional<std::string> encodeRow(const Row& r) {
-  JsonObject o;
+// The keys that open a Row line and a Trade line alike, in name and order, so that a trade line
+// can be matched to its row.
+template <class Record>
+void addRunKeys(JsonObject& o, const Record& r) {
   o.str("run_at", r.RunAt)
       .str("host", r.Host)
       .str("provider", r.Provider)
       .str("inst_id", r.InstID)
       .str("interval", r.Interval)
       .str("strategy", r.Strategy)
-      .num("threshold", r.Threshold)
-      .integer("candles", r.Candles)
-      .beginObject("metrics")
-      .integer("trades", r.Metrics.Trades)
-      .integer("wins", r.Metrics.Wins)
-      .integer("losses", r.Metrics.Losses)
-      .num("win_rate", r.Metrics.WinRate)
+      .num("threshold", r.Threshold);
+}
+
+// The trade counts, for the metrics of a Row and for a Summary.
+template <class Counts>
+void addTradeCounts(JsonObject& o, const Counts& c) {
+  o.integer("trades", c.Trades).integer("wins", c.Wins).integer("losses", c.Losses);
+}
+}  // namespace
+
+std::optional<std::string> encodeRow(const Row& r) {
+  JsonObject o;
+  addRunKeys(o, r);
+  o.integer("candles", r.Candles).beginObject("metrics");
+  addTradeCounts(o, r.Metrics);
+  o.num("win_rate", r.Metrics.WinRate)
       .num("realized_roi_pct", r.Metrics.RealizedROI)
       .num("max_drawdown_pct", r.Metrics.MaxDrawdown)
       .endObject();
@@ -43,16 +53,8 @@
 
 std::optional<std::string> encodeTrade(const Trade& t) {
   JsonObject o;
-  // The first seven keys, run_at to threshold, match those of encodeRow in name and order, so a
-  // trade line can be matched to its row.
-  o.str("run_at", t.RunAt)
-      .str("host", t.Host)
-      .str("provider", t.Provider)
-      .str("inst_id", t.InstID)
-      .str("interval", t.Interval)
-      .str("strategy", t.Strategy)
-      .num("threshold", t.Threshold)
-      .str("side", t.Side)
+  addRunKeys(o, t);
+  o.str("side", t.Side)
       .integer("entry_time", t.EntryTime)
       .integer("exit_time", t.ExitTime)
       .integer("entry_index", t.EntryIndex)
@@ -80,11 +82,9 @@
       .integer("shards", s.Shards)
       .integer("symbols", s.Symbols)
       .integer("combos", s.Combos)
-      .integer("failed", s.Failed)
-      .integer("trades", s.Trades)
-      .integer("wins", s.Wins)
-      .integer("losses", s.Losses)
-      .num("realized_roi_pct", s.RealizedROI)
+      .integer("failed", s.Failed);
+  addTradeCounts(o, s);
+  o.num("realized_roi_pct", s.RealizedROI)
       .str("output", s.Output);
   // When this is empty, runSweep writes a bare line feed to standard output and counts the summary
   // as lost, which makes the exit status 1.
